The hostile peer tests cover peers that trickle, stop reading, never answer or never accept, but not one that hangs up partway through a message. Cover that in both roles: the session ends with its usual line, the fragment never appears as chat, and a new session works.

The opening comment of these tests lists four kinds of peer: those that trickle, stop reading, never answer or never accept. A peer that announces a message, sends part of it and then drops the connection is a fifth kind, and probably the most common one in practice, because a crash or a lost network looks like this. Here the body read ends early, so a fault could leave the session standing or show the fragment as if it were a complete message. I want a case that pins down both points.

The existing `trickle` behaviour already gives me the first half of such a peer. It announces 100,000 bytes and sends one "x" every 200 ms, so after a second only a handful of bytes have gone out. The raw peers expose their `conn`, and `TcpConnection::shutdown()` is documented as thread-safe, so the test can hang up from its own thread while the worker is still trickling. I prefer this to a new peer behaviour that sends a fragment and closes by itself. That peer could be gone before the listening side has registered its session, whereas here I can wait for `hasServerSession()` first.

The client and the listening side go through the same checks. After the hang-up, each log must contain 切断, `hasSessionConnection()` must become false, and no log line may start with "x". With a fragment such as "xxxx", a side that showed the partial body would fail the last check. `expectNewSessionWorks()` then confirms that a fresh session can still be made.

I do not require the メッセージ受信失敗 line. `ClientLink` documents that blocks not yet handed over are dropped together with the link, so that line may depend on timing on the client side. The one-second wait only makes it likely that the cut falls inside the body. If a slow machine delays the first bytes, the same expectations still hold, so the verdict does not rest on speed. The opening comment also has to mention peers that hang up.

@@ -1,4 +1,4 @@
-// Peers that trickle, stop reading, never answer or never accept: the
+// Peers that trickle, stop reading, hang up, never answer or never accept: the
 // session goes on or fails with the usual lines, a new session works
 // afterwards, and closing in the middle of it is clean. How late the UI
 // thread runs meanwhile and how long closing takes are figures of
@@ -64,6 +64,28 @@
     // The session goes on meanwhile: the client still talks.
     EXPECT_TRUE(client.ctl.SendChatMessage(QStringLiteral("still here")));
     QTRY_VERIFY_WITH_TIMEOUT(client.log.kindOf(QStringLiteral("still here\r\n")) == LineOwn, kWaitMs);
+}
+
+TEST(HostilePeer, PeerThatHangsUpInsideAMessageEndsTheSession)
+{
+    RawServer server(trickle);
+    expectListening(server);
+    Side client(QStringLiteral("Ben"));
+    ASSERT_EQ(client.connect(QStringLiteral("127.0.0.1"), server.port()), Outcome::Connected);
+    ServerSide listening;
+    RawClient partner(listening.ctl.listeningPort(), trickle);
+    expectShookHands(partner);
+    QTRY_VERIFY_WITH_TIMEOUT(listening.ctl.hasServerSession(), kWaitMs);
+    QTest::qWait(1000);  // lets a few bytes of each body arrive; the checks hold without them too
+    server.conn.shutdown();
+    partner.conn.shutdown();
+    for (Side* me : {&client, static_cast<Side*>(&listening)}) {
+        SCOPED_TRACE(me == &client ? "client role" : "server role");
+        QTRY_VERIFY_WITH_TIMEOUT(me->log.contains(QStringLiteral("切断")), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!me->ctl.hasSessionConnection(), kWaitMs);
+        EXPECT_FALSE(me->log.anyStartsWith(QStringLiteral("x")));  // the fragment is not shown as chat
+    }
+    expectNewSessionWorks();
 }
 
 TEST(HostilePeer, PeerThatNeverReadsFailsTheSendAndClosesTheSession)
